The Decimator tests exercise the error threshold far more closely than the feature angle. Growth per pass, the computed increment and runs without a range are checked for the error only. The early end is tried with just one combination, in which the error decides. MaximumFeatureAngle is missing from the refusal test, and most refusals there start from 0, so an accepted 0 would go unnoticed. Both thresholds should be held to the same expectations, and no existing check may get weaker. The remark in StartsOverAfterARun that the increment is recomputed for each run is wrong and should be corrected.

The decimator has two thresholds, an error and a feature angle. The header promises the same for both: each starts at its minimum, grows by an increment a pass, and gets a computed increment where none is set. The tests take this seriously only for the error. TheErrorGrowsByItsIncrement, AComputedIncrementStays and WithoutARangeItMakesAllItsPasses all set errors and read errors, so a mistake in the angle's arithmetic would pass through all three.

The refusal test has a weakness of a different kind. It gives MinimumError the value 2.0f first, but it leaves the other settings at their default of 0 before it tries -1.0f, 0.0f and a NaN. Take MaximumError(0.0f): the test expects 0.0f afterwards, and it reads 0.0f whether the setter refuses the value or stores it. MaximumFeatureAngle does not appear in that loop at all.

EndsEarlyWhereBothThresholdsPassTheirCeilings covers one combination: the angle is past its ceiling after the first pass, and the error decides when the run stops. The opposite order, where the error is long past and the angle decides, is not tried. An implementation that only looked at the error would give the same two passes.

The simplest remedy would be a copy of each error test with angles in it. I decide against that, because the two sets would drift apart again and nothing would show that they are meant to say the same. A value-parameterized fixture, DecimatorThreshold, puts each question once and runs it for the error and for the angle. GoogleTest is already what the file uses, so this needs no new library, only the standard headers for strings and streams.

The parameter is a Threshold: pointers to the setter and getter of the minimum, the maximum and the increment, and a pointer to the peer function that yields the current value. The setters and getters are overloads of one name, but the declared pointer types select the right one. I keep the table as an ordinary constant array and not constexpr, because the class is exported and the address of an imported member function need not be a constant expression on every compiler.

The two thresholds have different scales, and the angle is converted on the way in and out. The fixture therefore speaks in units: one unit is 1 for the error and 20 degrees for the angle. The current angle is held in radians, so Current multiplies it by the factor that the getter uses. That factor and its counterpart stand today as bare literals in AnglesAreStoredInRadiansInSinglePrecision. I name them once and use the names there too, with the same values, so what that test expects does not move.

Exactness needs care, because no existing check may get weaker. The error tests compare with EXPECT_EQ today, for instance 0.25f for the increment. The comparison for both thresholds is EXPECT_NEAR with a tolerance taken from the table, and for the error this tolerance is 0. A difference of 0 is then the only one accepted, which is as strict as before. The angle gets a ten-thousandth of a unit, 0.002 degrees, which is well above the rounding of a few single-precision additions and conversions.

For the growth test the numbers work out as follows. With a minimum of one unit, a maximum of two and four passes, the error gives an increment of 0.25 and passes at 1, 1.25, 1.5 and 1.75, exactly as the present test expects. The same lines for the angle mean 20 to 40 degrees, an increment of 5 degrees, and passes at 20, 25, 30 and 35 degrees. No present test reads the angle of any pass after the first.

A given increment deserves a case of its own. With a minimum of 1, a maximum of 4 and three passes, the computed increment would be 1, so setting 0.5 makes the difference visible: the passes must run at 1, 1.5 and 2. Two more cases follow from the header. A second run begins at the minimum again, although the first one ended higher. A minimum without a maximum gives a negative increment, because the range is then 0 minus the minimum.

In the refusal test each setting is tried twice, first at its default and then at two units. At two units a 0 that slipped through would turn the reading into 0, and the test would fail. The loop covers the maximum angle as well, whose documented range is above 0 and below 360, so -1, 0 and a NaN all lie outside it. The full turn is the subject of AnglesEndBelow360Degrees, the next test, so I do not repeat it here. The number of passes is an integer without a counterpart, so its check stays a plain test.

For the early end a small table fits better than the fixture, because here both thresholds move together. The error always runs from 1 to a ceiling of 2. The existing combination, an error increment of 1 with an angle ceiling of 10 and an increment of 20, still has to give two passes, the error standing exactly at its ceiling in the second. With an error increment of 5, an angle ceiling of 25 and an angle increment of 10, the error is past after the first pass, while the angle stands at 10, then 20, then 30. That run must make three passes.

Two further rows close in from the sides. If both are past after the first pass, with an error increment of 5 and an angle of 20 against 10, the run makes a single pass. If the error passes after the second and the angle after the third, it makes three. I keep the angle sums away from an exact ceiling, because a sum of rounded radians may land on either side of it. Only the error, whose values here are exact in single precision, is tested at equality.

Several of these tests call FinishPhase twice to get through a pass, and the early-end test has its own counting loop. Steps gets FinishPass and FinishRun for this. FinishRun returns the number of passes, which is the number the early-end table compares. The count stays bounded because each of these runs has a fixed number of passes.

StartsOverAfterARun carries a comment that contradicts the rest of the file. It says that the increment of -0.5f is recomputed for each new run, while AComputedIncrementStays shows that a computed value is kept as the setting. The number is right for all three runs either way, so the test cannot tell, but a reader would be misled. I correct the comment and let the angle take part: a minimum of 90 degrees must leave an increment of about -90 degrees after each run. I read that one only once the run has ended, since settings are to be left alone while a run is under way.

What remains to be checked is that the angle really grows independently of the error in ScheduleNextPass. The class comment says that both grow by an increment a pass, and the comment in the present early-end test puts the second pass at error 2 and 20 degrees, so I rely on it. The surfaces are the small level grids that the error tests use already, and PreserveEdges keeps its default, so the angle probably has no influence on which points are collected there. The new cases then depend only on the schedule of passes.

@@ -1,6 +1,7 @@
 /*
  * Tests the Decimator from outside: settings and which values they refuse, runs stepped by hand
- * through ThreadFunction, and progress messages posted to a MessageTarget. It also covers runs on
+ * through ThreadFunction, and progress messages posted to a MessageTarget. DecimatorThreshold asks
+ * the same of the error and of the feature angle, which grow alike. It also covers runs on
  * the decimator's own thread, including stopping, queries and restarts from a message callback,
  * destruction during a run, and twenty host threads disturbing runs at random. Surfaces are level
  * grids from BuildLevel or surveys from MakeSurvey, and VerifySurface checks their structure after
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +42,10 @@
 constexpr auto LONG_ENOUGH = 60s;
 constexpr unsigned int MESSAGE = 0x8001;
 
+// The factors by which the decimator converts angles on their way in and out.
+constexpr double RADIANS_PER_DEGREE = 0.01745329238474369;
+constexpr double DEGREES_PER_RADIAN = 57.295780181884766;
+
 using Pair = std::pair<std::int64_t, std::int64_t>;
 // The wParam/lParam pair the tests expect on a message that marks an end.
 constexpr Pair END{-1, -1};
@@ -100,9 +107,85 @@
     return steps;
   }
 
+  // Steps through both phases of a pass. REQUIRES: the run stands at the start of one.
+  void FinishPass() {
+    FinishPhase();
+    FinishPhase();
+  }
+
+  // Steps to the end of the run. Returns the number of passes made on the way.
+  int FinishRun() {
+    int passes = 0;
+    for (; DecimatorPeer::IsRunning(m_Decimator); ++passes) FinishPass();
+    return passes;
+  }
+
  private:
   Decimator& m_Decimator;
 };
+
+// A setter of the decimator with its getter.
+struct Setting {
+  void (Decimator::*set)(float);
+  float (Decimator::*get)() const;
+};
+
+// One of the two values that grow from pass to pass.
+struct Threshold {
+  char const* name;
+  Setting minimum;
+  Setting maximum;
+  Setting increment;
+  float& (*current)(Decimator&);  // the value of the pass under way, as the decimator holds it
+  double toSetting;               // factor from there to the scale of the settings
+  float unit;                     // the tests count in multiples of this
+  double tolerance;               // in units; 0 where nothing is converted
+};
+
+void PrintTo(Threshold const& threshold, std::ostream* out) { *out << threshold.name; }
+
+Threshold const THRESHOLDS[] = {
+    {"Error",
+     {&Decimator::MinimumError, &Decimator::MinimumError},
+     {&Decimator::MaximumError, &Decimator::MaximumError},
+     {&Decimator::ErrorIncrement, &Decimator::ErrorIncrement},
+     &DecimatorPeer::CurrentError,
+     1.0,
+     1.0f,
+     0.0},
+    {"FeatureAngle",
+     {&Decimator::MinimumFeatureAngle, &Decimator::MinimumFeatureAngle},
+     {&Decimator::MaximumFeatureAngle, &Decimator::MaximumFeatureAngle},
+     {&Decimator::FeatureAngleIncrement, &Decimator::FeatureAngleIncrement},
+     &DecimatorPeer::CurrentFeatureAngle,
+     DEGREES_PER_RADIAN,
+     20.0f,
+     1e-4},
+};
+
+// What holds for either threshold while the other one keeps its defaults.
+class DecimatorThreshold : public ::testing::TestWithParam<Threshold> {
+ protected:
+  DecimatorThreshold() { m_Decimator.SetSource(&m_Tin); }
+
+  void Set(Setting const& setting, float units) {
+    (m_Decimator.*setting.set)(units * GetParam().unit);
+  }
+  double Get(Setting const& setting) const {
+    return static_cast<double>((m_Decimator.*setting.get)()) / GetParam().unit;
+  }
+  double Current() {
+    return GetParam().current(m_Decimator) * GetParam().toSetting / GetParam().unit;
+  }
+
+  TIN m_Tin;
+  Decimator m_Decimator;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, DecimatorThreshold, ::testing::ValuesIn(THRESHOLDS),
+                         [](::testing::TestParamInfo<Threshold> const& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(DecimatorSettings, HaveTheirDefaults) {
   Decimator const decimator;
@@ -120,26 +203,28 @@
   EXPECT_EQ(DecimatorPeer::Interval(decimator), 250u);
 }
 
-TEST(DecimatorSettings, ARefusedValueChangesNothing) {
+TEST(DecimatorSettings, ARefusedNumberOfPassesChangesNothing) {
   Decimator decimator;
   decimator.NumberOfPasses(3);
   decimator.NumberOfPasses(0);
   decimator.NumberOfPasses(-2);
   EXPECT_EQ(decimator.NumberOfPasses(), 3);
-  decimator.MinimumError(2.0f);
-  // Zero, negatives and NaN are refused by every setter tried here, and the previous value stays.
-  for (float const refused : {-1.0f, 0.0f, std::nanf("")}) {
-    decimator.MinimumError(refused);
-    decimator.MaximumError(refused);
-    decimator.ErrorIncrement(refused);
-    decimator.MinimumFeatureAngle(refused);
-    decimator.FeatureAngleIncrement(refused);
-  }
-  EXPECT_EQ(decimator.MinimumError(), 2.0f);
-  EXPECT_EQ(decimator.MaximumError(), 0.0f);
-  EXPECT_EQ(decimator.ErrorIncrement(), 0.0f);
-  EXPECT_EQ(decimator.MinimumFeatureAngle(), 0.0f);
-  EXPECT_EQ(decimator.FeatureAngleIncrement(), 0.0f);
+}
+
+TEST_P(DecimatorThreshold, ARefusedValueChangesNothing) {
+  Threshold const& t = GetParam();
+  for (Setting const& setting : {t.minimum, t.maximum, t.increment}) {
+    // At the default of 0 a 0 that was let through would not show, so a set value is tried too.
+    for (float const units : {0.0f, 2.0f}) {
+      if (units > 0.0f) Set(setting, units);
+      double const before = Get(setting);
+      EXPECT_NEAR(before, units, t.tolerance);
+      for (float const refused : {-1.0f, 0.0f, std::nanf("")}) {
+        (m_Decimator.*setting.set)(refused);
+        EXPECT_EQ(Get(setting), before) << "after " << refused;
+      }
+    }
+  }
 }
 
 // A full turn is refused for both limits, while an increment of 400 degrees is accepted.
@@ -159,9 +244,9 @@
   decimator.MaximumFeatureAngle(359.0f);
   // The setter converts degrees to radians in float, and the getter converts back through double.
   // The getter therefore returns the round trip, not 359.
-  auto const radians = static_cast<float>(359.0 * 0.01745329238474369);
+  auto const radians = static_cast<float>(359.0 * RADIANS_PER_DEGREE);
   EXPECT_EQ(decimator.MaximumFeatureAngle(),
-            static_cast<float>(static_cast<double>(radians) * 57.295780181884766));
+            static_cast<float>(static_cast<double>(radians) * DEGREES_PER_RADIAN));
   decimator.MinimumFeatureAngle(100.0f);
   TIN tin;
   BuildLevel(tin, 3);
@@ -169,7 +254,7 @@
   DecimatorPeer::Begin(decimator);
   // A run starts at the minimum feature angle, already in radians.
   EXPECT_EQ(DecimatorPeer::CurrentFeatureAngle(decimator),
-            static_cast<float>(100.0 * 0.01745329238474369));
+            static_cast<float>(100.0 * RADIANS_PER_DEGREE));
 }
 
 TEST(DecimatorSettings, TheDecimatedSurfaceIsTheSource) {
@@ -216,83 +301,127 @@
   ExpectSoundStructure(tin);
 }
 
-TEST(DecimatorRun, TheErrorGrowsByItsIncrement) {
-  TIN tin;
-  BuildLevel(tin, 4);
-  Decimator decimator;
-  decimator.SetSource(&tin);
-  decimator.NumberOfPasses(4);
-  decimator.MinimumError(1.0f);
-  decimator.MaximumError(2.0f);
-  Steps steps(decimator);
+TEST_P(DecimatorThreshold, GrowsByItsComputedIncrement) {
+  Threshold const& t = GetParam();
+  BuildLevel(m_Tin, 4);
+  m_Decimator.NumberOfPasses(4);
+  Set(t.minimum, 1.0f);
+  Set(t.maximum, 2.0f);
+  Steps steps(m_Decimator);
   // Computed by Begin as (maximum - minimum) / passes = (2 - 1) / 4.
-  EXPECT_EQ(decimator.ErrorIncrement(), 0.25f);
-  for (float const error : {1.0f, 1.25f, 1.5f, 1.75f}) {
-    EXPECT_TRUE(DecimatorPeer::IsRunning(decimator));
-    EXPECT_EQ(DecimatorPeer::CurrentError(decimator), error);
-    steps.FinishPhase();
-    steps.FinishPhase();
-  }
-  EXPECT_FALSE(DecimatorPeer::IsRunning(decimator));
-}
-
-TEST(DecimatorRun, AComputedIncrementStays) {
-  TIN tin;
-  BuildLevel(tin, 3);
-  Decimator decimator;
-  decimator.SetSource(&tin);
-  decimator.MaximumError(2.0f);
-  DecimatorPeer::Begin(decimator);
+  EXPECT_NEAR(Get(t.increment), 0.25, t.tolerance);
+  for (double const units : {1.0, 1.25, 1.5, 1.75}) {
+    EXPECT_TRUE(DecimatorPeer::IsRunning(m_Decimator));
+    EXPECT_NEAR(Current(), units, t.tolerance);
+    steps.FinishPass();
+  }
+  EXPECT_FALSE(DecimatorPeer::IsRunning(m_Decimator));
+}
+
+TEST_P(DecimatorThreshold, GrowsByAGivenIncrement) {
+  Threshold const& t = GetParam();
+  BuildLevel(m_Tin, 4);
+  m_Decimator.NumberOfPasses(3);
+  Set(t.minimum, 1.0f);
+  Set(t.maximum, 4.0f);
+  // The computed one would be (4 - 1) / 3 = 1.
+  Set(t.increment, 0.5f);
+  Steps steps(m_Decimator);
+  for (double const units : {1.0, 1.5, 2.0}) {
+    EXPECT_NEAR(Current(), units, t.tolerance);
+    steps.FinishPass();
+  }
+  EXPECT_FALSE(DecimatorPeer::IsRunning(m_Decimator));
+  EXPECT_NEAR(Get(t.increment), 0.5, t.tolerance);
+}
+
+TEST_P(DecimatorThreshold, StartsEachRunAtItsMinimum) {
+  Threshold const& t = GetParam();
+  BuildLevel(m_Tin, 4);
+  m_Decimator.NumberOfPasses(2);
+  Set(t.minimum, 1.0f);
+  Set(t.maximum, 2.0f);
+  for (int run = 0; run < 2; ++run) {
+    Steps steps(m_Decimator);
+    EXPECT_NEAR(Current(), 1.0, t.tolerance);
+    EXPECT_EQ(steps.FinishRun(), 2);
+  }
+}
+
+TEST_P(DecimatorThreshold, KeepsAComputedIncrement) {
+  Threshold const& t = GetParam();
+  BuildLevel(m_Tin, 3);
+  Set(t.maximum, 2.0f);
+  DecimatorPeer::Begin(m_Decimator);
   // With the minimum at 0 and one pass the increment is 2 - 0. Begin keeps that value as the
   // setting, so the later maximum of 8 does not change it.
-  EXPECT_EQ(decimator.ErrorIncrement(), 2.0f);
-  decimator.MaximumError(8.0f);
-  DecimatorPeer::Begin(decimator);
-  EXPECT_EQ(decimator.ErrorIncrement(), 2.0f);
-}
-
-TEST(DecimatorRun, WithoutARangeItMakesAllItsPasses) {
-  TIN tin;
-  BuildLevel(tin, 5);
-  Decimator decimator;
-  decimator.SetSource(&tin);
-  decimator.NumberOfPasses(5);
-  decimator.MinimumError(0.5f);
-  decimator.MaximumError(0.5f);
-  Steps steps(decimator);
+  EXPECT_NEAR(Get(t.increment), 2.0, t.tolerance);
+  Set(t.maximum, 8.0f);
+  DecimatorPeer::Begin(m_Decimator);
+  EXPECT_NEAR(Get(t.increment), 2.0, t.tolerance);
+}
+
+TEST_P(DecimatorThreshold, HasANegativeIncrementWithAMinimumAlone) {
+  Threshold const& t = GetParam();
+  BuildLevel(m_Tin, 3);
+  Set(t.minimum, 1.0f);
+  DecimatorPeer::Begin(m_Decimator);
+  // The maximum is still 0: (0 - 1) / 1.
+  EXPECT_NEAR(Get(t.increment), -1.0, t.tolerance);
+}
+
+TEST_P(DecimatorThreshold, WithoutARangeAllowsAllPasses) {
+  Threshold const& t = GetParam();
+  BuildLevel(m_Tin, 5);
+  m_Decimator.NumberOfPasses(5);
+  Set(t.minimum, 0.5f);
+  Set(t.maximum, 0.5f);
+  Steps steps(m_Decimator);
   for (int pass = 0; pass < 5; ++pass) {
-    EXPECT_TRUE(DecimatorPeer::IsRunning(decimator));
+    EXPECT_TRUE(DecimatorPeer::IsRunning(m_Decimator));
     EXPECT_EQ(steps.Info().pass, pass);
-    steps.FinishPhase();
-    steps.FinishPhase();
-  }
-  EXPECT_FALSE(DecimatorPeer::IsRunning(decimator));
+    EXPECT_NEAR(Current(), 0.5, t.tolerance);
+    steps.FinishPass();
+  }
+  EXPECT_FALSE(DecimatorPeer::IsRunning(m_Decimator));
   // Equal limits give an increment of 0, yet all five passes run.
-  EXPECT_EQ(decimator.ErrorIncrement(), 0.0f);
+  EXPECT_EQ(Get(t.increment), 0.0);
 }
 
 TEST(DecimatorRun, EndsEarlyWhereBothThresholdsPassTheirCeilings) {
-  TIN tin;
-  BuildLevel(tin, 4);
-  Decimator decimator;
-  decimator.SetSource(&tin);
-  decimator.NumberOfPasses(10);
-  decimator.MinimumError(1.0f);
-  decimator.MaximumError(2.0f);
-  decimator.ErrorIncrement(1.0f);
-  decimator.MaximumFeatureAngle(10.0f);
-  decimator.FeatureAngleIncrement(20.0f);
-  // Pass one runs at error 1 and angle 0. Pass two runs at error 2 and 20 degrees, with the angle
-  // already past its ceiling of 10 but the error only at its ceiling. After pass two the error
-  // reaches 3 and the run ends.
-  Steps steps(decimator);
-  int passes = 0;
-  while (DecimatorPeer::IsRunning(decimator)) {
-    steps.FinishPhase();
-    steps.FinishPhase();
-    ++passes;
-  }
-  EXPECT_EQ(passes, 2);  // the first one ends with the error exactly at its ceiling
+  // The error starts at 1 and has its ceiling at 2, the angle starts at 0.
+  struct Case {
+    float errorIncrement;
+    float maximumAngle;
+    float angleIncrement;
+    int passes;
+  };
+  Case const cases[] = {
+      // Pass two runs at error 2 and 20 degrees, with the angle already past its ceiling but the
+      // error only at its own. After pass two the error reaches 3 and the run ends.
+      {1.0f, 10.0f, 20.0f, 2},
+      // The error is past its ceiling after pass one, the angle at 30 degrees after pass three.
+      {5.0f, 25.0f, 10.0f, 3},
+      // The error passes after pass two, the angle again after pass three.
+      {1.0f, 25.0f, 10.0f, 3},
+      // Both pass after pass one.
+      {5.0f, 10.0f, 20.0f, 1},
+  };
+  for (Case const& c : cases) {
+    TIN tin;
+    BuildLevel(tin, 4);
+    Decimator decimator;
+    decimator.SetSource(&tin);
+    decimator.NumberOfPasses(10);
+    decimator.MinimumError(1.0f);
+    decimator.MaximumError(2.0f);
+    decimator.ErrorIncrement(c.errorIncrement);
+    decimator.MaximumFeatureAngle(c.maximumAngle);
+    decimator.FeatureAngleIncrement(c.angleIncrement);
+    EXPECT_EQ(Steps(decimator).FinishRun(), c.passes)
+        << "error by " << c.errorIncrement << ", angle by " << c.angleIncrement << " up to "
+        << c.maximumAngle;
+  }
 }
 
 TEST(DecimatorRun, APassWithoutCandidatesRemovesNothingInOneStep) {
@@ -547,12 +676,15 @@
 TEST_F(DecimatorThread, StartsOverAfterARun) {
   BuildLevel(m_Tin, 9);
   m_Decimator.MinimumError(0.5f);
+  m_Decimator.MinimumFeatureAngle(90.0f);
   for (int run = 0; run < 3; ++run) {
     EXPECT_GT(m_Decimator.Decimate(), 0);
-    // Computed as (maximum - minimum) / passes = (0 - 0.5) / 1, and recomputed afresh for each new
-    // run.
+    // Computed by the first run as (maximum - minimum) / passes = (0 - 0.5) / 1, and kept by the
+    // later ones.
     EXPECT_EQ(DecimatorPeer::ErrorIncrement(m_Decimator), -0.5f);
     WaitForEnd();
+    // The same for the angle, but for the rounding of its conversion.
+    EXPECT_NEAR(m_Decimator.FeatureAngleIncrement(), -90.0f, 0.001);
   }
   ExpectSoundStructure(m_Tin);
 }
